Opening a project whose preparation goes wrong tells the user too little. If the device key or the tool-project path cannot be written, nothing is said. If the AudioRes folder cannot be made or the template tool project cannot be copied, the output pane says only that there is no tool project. A surplus tool project that cannot be renamed, or another template file that fails to copy, passes in silence. A template copy that breaks off can also leave a truncated file, which the next open takes as good. The user should see the reasons, and the next open should be able to copy the template again. Opening must still go ahead.

The preparation that runs when a project opens can fail at several points, and the present code loses most of the reasons. OpenProjectInPlugins calls WriteProfileString for the device key and ignores its result. It then calls PrepareResourceFolder without the `why` argument and without looking at the return value, and it calls WriteToolProjectPaths without `why` as well. The plug-ins are told about the project whatever happened, which the comment above the function states as intended. What is missing is any word to the user.

One row does appear today. When PrepareResourceFolder leaves the name empty, WriteToolProjectPaths writes an error row of the form No tool project (.twp) in "folder". That is the whole truth only when the folder exists and holds no tool project. When a plain file called AudioRes blocks the folder, or when the disk is full, the row names a consequence and hides the cause, although PrepareResourceFolder can already describe both causes to a caller that passes `why`.

PrepareResourceFolder also swallows two smaller failures. A surplus .twp whose rename fails stays in place, and the present comment says outright that no message is written. A template that is not a .twp and fails to copy leaves no trace, because `copyFailed` is set only under `ec && toolProject`. In both cases the call can still succeed, so even a caller that passes `why` learns nothing.

The most harmful case is the copy that stops partway. `fs::copy_file` reports the error, but it makes no promise to delete what it has already written, and in practice a truncated target typically stays behind. The next call then meets `Exists(target)` and skips that template, because existing files are never overwritten. A temporary shortage of disk space thus becomes a permanently damaged resource folder.

Take a template Default.twp of 4000 bytes and a disk that fills after 1000. Today the first open shows only the generic row, and a Default.twp of 1000 bytes stays in AudioRes. On the second open that file is an ordinary .twp in the folder, so it is probably chosen as the project's tool project and its path is recorded. With the new code the first open removes the fragment and adds a row containing "cannot copy", both paths and the system's reason. Once there is space again, the second open copies all 4000 bytes.

I put the copy and its cleanup into one small helper, CopyTemplate, which returns an empty text on success and the reason otherwise. The loop has just checked that the target does not exist, so after a failure whatever stands there came from this copy, with one exception: another program may create the file between the check and the copy. `copy_file` then reports `file_exists`, and the helper leaves that file alone. If the removal itself does not work, the reason says that an incomplete copy stays there, because the user then has to delete it by hand.

Copying to a temporary name and renaming afterwards would also keep a truncated file from taking the real name, even if the program dies during the copy. I decide against it because it puts another file name into the user's folder, which could collide with an existing file and could itself be left behind. Removing the failed target covers the failures that this code can observe, and it needs no new naming rule.

For reporting, I keep the split that already exists. PrepareResourceFolder returns a reason through `why` when it cannot deliver a tool project, and it uses HostMessages rows for things the user should know although the call goes on. The failed rename and the failed copy of another template therefore become warning rows there. DuplicateInPlugins uses the same function, so duplicating a project shows these warnings too, while the reason it returns for a missing tool project keeps its wording apart from the possible remark about an incomplete copy.

A .twp template that fails needs a little more care. If no later template supplies a tool project, the last such failure is the reason for the whole call, as it is today. If a later one does, the call succeeds and the failure would vanish, although the project now starts from a different template than the first choice. I add a warning row for that case as well.

In OpenProjectInPlugins I collect the reasons in a list and write them as error rows after the last preparation step. The list matters for a read-only project file: both the device key and the tool-project path may be refused, probably with the same text, since WriteProfileStrings reports the file and the system's reason. Calling `removeDuplicates` shows that text once. The device write moves from WriteProfileString to WriteProfileStrings because only the latter gives a reason. The condition stays the same, so a matching device still causes no write.

The generic row should not be doubled. When the folder simply holds no tool project, the reason from PrepareResourceFolder says exactly what WriteToolProjectPaths already shows. I give that text one source, NoToolProject, and compare against it, so only a reason that says more is added. In the same way, a failure of WriteToolProjectPaths is collected only when `name` is not empty, because the empty case has its own row.

With a file named AudioRes in the way, the user sees the present row today and nothing else. With the new code that row still comes first, followed by "The project was not fully prepared: cannot make the folder /p/AudioRes: a file of that name is in the way." For a folder that merely lacks a tool project, with no template to fill the gap, the output remains the single existing row.

The version check is left as it is. WriteEnforceRebuild already keeps a value the file did not take as an unsaved change of the project, so that failure has its own path. I also do not make OpenProjectInPlugins return a failure: the project service uses its result, and a project on read-only storage should still be open for viewing. Such a project now gets an error row when its path key cannot be written, which is the point, because otherwise the tool project is silently not set in AppState.

Tests should pin a blocked AudioRes giving both rows in that order, a missing tool project giving one row, and an unwritable project file giving its reason once while the plug-ins still receive the open action. An unreadable template other than a .twp should give a warning while the call returns 1. A copy that really stops partway is hard to provoke without a small file system, so that check may need a size limit on the process. Permission-based cases also have to be skipped when the tests run as root.

@@ -62,6 +62,28 @@
 bool Exists(const QString& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(S(path), ec));
+}
+
+// The reason given when a resource folder ends up without a tool project and no copy failed.
+QString NoToolProject(const QString& resourceFolder) {
+    return QStringLiteral("no tool project (.twp) in %1").arg(resourceFolder);
+}
+
+// Copies one template to a target that does not exist yet. Gives an empty text when the copy is
+// whole, else the reason. A copy that stops half way (a full disk) is removed again, so the next
+// call does not take the fragment for a good file.
+QString CopyTemplate(const QString& source, const QString& target) {
+    std::error_code ec;
+    fs::copy_file(S(source), S(target), fs::copy_options::none, ec);
+    if (!ec) return QString();
+    QString reason = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, Q(ec.message()));
+    // A file that took the name in the meantime belongs to somebody else and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code removeError;
+        fs::remove(S(target), removeError);
+        if (Exists(target)) reason += QStringLiteral(" (an incomplete copy stays there)");
+    }
+    return reason;
 }
 
 // Casts the looked-up symbol to the caller's function-pointer type; every caller tests the result
@@ -367,23 +389,42 @@
 }
 
 // The device key is rewritten only when it differs, and a version mismatch forces a rebuild.
-// Resource-folder and tool-project failures do not stop the plug-ins from hearing of the device,
-// the zeroed folder block and the opened project, in that order.
+// A device key, resource folder or tool-project path that cannot be made or written gets an error
+// row. None of these failures stops the plug-ins from hearing of the device, the zeroed folder
+// block and the opened project, in that order.
 int PluginHost::OpenProjectInPlugins(const QString& projectPath, const QString& device) {
     const QString projectFile = m_app.GetProjectPath(AppState::kProjectFilePath);
     if (!projectFile.isEmpty()) {
         const std::string file = S(projectFile);
         using projectfile::kInfoSection, projectfile::kDevice, projectfile::kVersion;
-        if (Q(GetProfileString(file, kInfoSection, kDevice, "", kProfileBuffer)) != device)
-            WriteProfileString(file, kInfoSection, kDevice, S(device).c_str());
+        // The reasons of what fails below. A project file that refuses both writes can give the
+        // same reason twice; it is shown once.
+        QStringList problems;
+        std::string error;
+        if (Q(GetProfileString(file, kInfoSection, kDevice, "", kProfileBuffer)) != device &&
+            !WriteProfileStrings(file, {{kInfoSection, kDevice, S(device).c_str()}}, &error))
+            problems.append(Q(error));
         if (Q(GetProfileString(file, kInfoSection, kVersion, "")) != m_app.Settings().versionText)
             m_app.WriteEnforceRebuild(1);
         const QString resourceFolder = Join(FolderOf(projectFile), QStringLiteral("AudioRes"));
         const QString templates = Join(m_app.GetAppPath(AppState::kTemplateFolder), QStringLiteral("AudioRes"));
-        QString name, toolProject;
-        PrepareResourceFolder(resourceFolder, templates, NamedToolProject(projectFile), &name);
-        if (WriteToolProjectPaths(projectFile, name, resourceFolder, &toolProject))
+        QString name, toolProject, why;
+        // WriteToolProjectPaths writes the row for a folder that merely holds no tool project, so
+        // only a reason that says more is kept here.
+        if (!PrepareResourceFolder(resourceFolder, templates, NamedToolProject(projectFile), &name, &why) &&
+            why != NoToolProject(resourceFolder))
+            problems.append(why);
+        why.clear();
+        if (WriteToolProjectPaths(projectFile, name, resourceFolder, &toolProject, &why))
             m_app.SetProjectPath(toolProject, AppState::kToolProject);
+        else if (!name.isEmpty())
+            problems.append(why);
+        problems.removeDuplicates();
+        if (m_messages) {
+            for (const QString& problem : problems)
+                m_messages->OutputRow(QStringLiteral("The project was not fully prepared: %1.").arg(problem),
+                                      PLUGIN_LEVEL_ERROR);
+        }
     }
     BroadcastAction(PLUGIN_ACTION_SET_DEVICE, reinterpret_cast<uintptr_t>(&device),
                     reinterpret_cast<void*>(static_cast<intptr_t>(device.size())));
@@ -449,7 +490,9 @@
 
 // Makes the resource folder if needed and keeps one tool project, preferring the named one.
 // Missing template files are copied in, and a template .twp is copied only when no tool project
-// was found.
+// was found. A surplus tool project that cannot be renamed and another template file that cannot be
+// copied get a warning row each and do not fail the call; a folder left without a tool project
+// does, with the reason in *why.
 int PluginHost::PrepareResourceFolder(const QString& resourceFolder, const QString& templateFolder,
                                       const QString& preferred, QString* toolProjectName, QString* why) {
     toolProjectName->clear();
@@ -480,12 +523,17 @@
             // "a.twp.bak3".
             for (int n = 2; Exists(Join(resourceFolder, target)); ++n)
                 target = surplus + QStringLiteral(".bak") + QString::number(n);
-            // A failed rename leaves the file in place and writes no message.
-            fs::rename(S(Join(resourceFolder, surplus)), S(Join(resourceFolder, target)), ec);
-            if (m_messages && !ec)
-                m_messages->OutputRow(QStringLiteral("A second tool project was set aside: \"%1\" renamed to \"%2\".")
-                                          .arg(Join(resourceFolder, surplus), Join(resourceFolder, target)),
-                                      PLUGIN_LEVEL_WARNING);
+            const QString from = Join(resourceFolder, surplus);
+            const QString to = Join(resourceFolder, target);
+            // A failed rename leaves the file in place. The row says so, because the folder then
+            // still holds more than one tool project.
+            fs::rename(S(from), S(to), ec);
+            if (!m_messages) continue;
+            const QString row =
+                ec ? QStringLiteral("A second tool project could not be set aside: \"%1\" stays in the folder (%2).")
+                         .arg(from, Q(ec.message()))
+                   : QStringLiteral("A second tool project was set aside: \"%1\" renamed to \"%2\".").arg(from, to);
+            m_messages->OutputRow(row, PLUGIN_LEVEL_WARNING);
         }
     }
 
@@ -498,19 +546,32 @@
         // Existing files are never overwritten. Once a tool project is known, later .twp templates
         // are skipped, so only the first successful copy is used.
         if (Exists(target) || (toolProject && !toolProjectName->isEmpty())) continue;
-        fs::copy_file(S(Join(templateFolder, name)), S(target), fs::copy_options::none, ec);
-        if (!ec && toolProject) {
-            *toolProjectName = name;
-            m_toolProjectMadeAnew = true;
+        const QString failure = CopyTemplate(Join(templateFolder, name), target);
+        if (failure.isEmpty()) {
+            if (toolProject) {
+                *toolProjectName = name;
+                m_toolProjectMadeAnew = true;
+            }
+            continue;
         }
-        // Only the last failed .twp copy is reported.
-        if (ec && toolProject)
-            copyFailed =
-                QStringLiteral("cannot copy %1 to %2: %3").arg(Join(templateFolder, name), target, Q(ec.message()));
-    }
-    if (toolProjectName->isEmpty() && why)
-        *why = !copyFailed.isEmpty() ? copyFailed : QStringLiteral("no tool project (.twp) in %1").arg(resourceFolder);
-    return toolProjectName->isEmpty() ? 0 : 1;
+        // Of several failed .twp copies the last one is reported, after the loop: whether it fails
+        // the call depends on the templates still to come.
+        if (toolProject)
+            copyFailed = failure;
+        else if (m_messages)
+            m_messages->OutputRow(QStringLiteral("A template file was left out: %1.").arg(failure),
+                                  PLUGIN_LEVEL_WARNING);
+    }
+    if (toolProjectName->isEmpty()) {
+        if (why) *why = !copyFailed.isEmpty() ? copyFailed : NoToolProject(resourceFolder);
+        return 0;
+    }
+    // A later template took the place of the one that failed.
+    if (!copyFailed.isEmpty() && m_messages)
+        m_messages->OutputRow(
+            QStringLiteral("The tool project was made from \"%1\" instead: %2.").arg(*toolProjectName, copyFailed),
+            PLUGIN_LEVEL_WARNING);
+    return 1;
 }
 
 // Writes the tool-project key and fills in missing output paths in a single write. Fails with a
@@ -522,7 +583,7 @@
         if (m_messages)
             m_messages->OutputRow(QStringLiteral("No tool project (.twp) in \"%1\".").arg(resourceFolder),
                                   PLUGIN_LEVEL_ERROR);
-        if (why) *why = QStringLiteral("no tool project (.twp) in %1").arg(resourceFolder);
+        if (why) *why = NoToolProject(resourceFolder);
         return 0;
     }
     *toolProjectPath = Join(resourceFolder, toolProjectName);
